The on-screen pay dialog tests do not notice when a calculation finishes with keys of its script unused. A script can therefore end with an Enter for the hours warning and stay silent if that warning stops coming up. Please make leftover keys fail the test. Please also cover Enter on the untouched allowance question, two hourly allowances in one pay, a fixed-amount allowance, hours that match the award, and a script that runs out at the hours warning. These cases matter because each dialog interrupts the person entering pays.

CalcOnScreen builds a FormsPayDialogs on the headless engine, binds it into a PayCalc and calls CalcEmployeePay. After that call it simply returns. A script that is too short is already caught, because a wait for input with no keys left throws term::ScriptExhausted. The opposite mistake is not caught there: if fewer dialogs come up than the script was written for, the remaining keys stay in the backend and the helper says nothing about them.

The Esc case shows why this matters. Its script is "9{ESC}{ENTER}", and its comment says that the last Enter closes the hours warning. Suppose the calculation stopped showing that warning. The 9 and the Esc would still go to the input box, CalcEmployeePay would return, and one step would be left in the script. Under the present helper nothing happens at that point, so the comment makes a claim that CalcOnScreen does not enforce.

HeadlessBackend already offers Remaining(), which is the number of script steps not yet taken, and HeadlessSystem exposes the backend through Backend(). So I can expect Remaining() to be 0 right after CalcEmployeePay. In the example above the value would be 1 and the test would fail with a message about leftover keys. When the warning does appear, it takes the Enter, the value is 0 and the test passes as it does today.

I put this check in CalcOnScreen and not in each test, because every run through the helper depends on the same agreement between script and dialogs. A check at the end of each test would also run after a calculation that has thrown, where the number of remaining keys is not the point. Inside the helper, an exception from CalcEmployeePay skips the expectation, so the cases that expect ScriptExhausted keep their meaning. I use EXPECT_EQ so that the later checks of a failing test still report what they find.

The first new case is Enter on the untouched question. Esc and Enter both keep the units, but they reach that result differently: Esc closes the box as cancelled, while Enter hands the default text back as an answer. With "{ENTER}{ENTER}" the first Enter accepts " 2" and the second closes the warning. I expect cancelled to be false, the units to be 2 and the allowance pay to be 2 x 12.50 = 25. This pins down that a default with a leading blank is read back as the same number.

The second case has two hourly allowances. I add allowance 4, MEALS, at 5 per hour with 1 unit stored, next to the TOOLS allowance from the fixture. The script "3{ENTER}4{ENTER}{ENTER}" answers 3 for allowance 2, 4 for allowance 4, and then closes the warning. The expected pays are 3 x 12.50 = 37.50 and 4 x 5 = 20. Different answers and rates mean that a swapped index cannot go unnoticed. The prompts show which allowance each box asked about, and the second box must offer " 1" as its own default.

The third case is a pay whose hours match the award. The class comment says that 37.5 hours fall short of the award's 38, so setting normalHoursAt[0] to 38 should leave only the question. The script is "3{ENTER}" with nothing for a warning. If the warning came up anyway, the calculation would throw ScriptExhausted and the test would fail. I also expect MessageBoxes() to be empty, because that states the intention directly.

The fourth case changes TOOLS to type "$", which is a fixed amount and has no units to ask for. The hours are still 37.5, so a single "{ENTER}" closes the warning and no input box may appear. Here I check the dialogs only. The amount paid for a fixed allowance is probably just the entered amount, but that belongs to the calculation's own tests, and this file is concerned with which dialogs reach the screen.

The existing case with an empty script expects only the exception, although its comment says that the question throws before the hours warning is reached. I also expect the log to be empty and the units to remain 2. The log gets its dialog entries through observer calls that report an answered box, so a question that was never answered should leave no entry.

Its counterpart is a script that ends between the two dialogs. "3{ENTER}" with the fixture's 37.5 hours answers the question and then leaves the warning without a key, so ScriptExhausted is expected again. One input box is in the log and no message box. This is the same script as in the matching-hours case, where it runs to the end, so the two tests together show that the hours alone decide whether the warning appears.

Two comments need a small update so that they still describe the file. The file comment should mention pays that bring up more or fewer dialogs, and the class comment should say that such a test changes the records before it calls CalcOnScreen. That order matters, because the helper binds the records and runs the calculation in one go. The production code and the shared fixture need no change, since Remaining(), Log() and SetAllowance already provide what these tests use.

@@ -1,5 +1,6 @@
 // The calculation's questions and warnings on the forms engine: the allowance input box and
-// the total hours message box, answered by keys.
+// the total hours message box, answered by keys, and the pays that bring up more or fewer of
+// them.
 
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Runs the calculation against the real form dialogs on a headless terminal, so a key script takes
 // the place of the inherited scripted answers. The 37.5 hours entered fall short of the award's
-// 38, so a full run brings up the allowance question first and the hours warning after it.
+// 38, so a full run brings up the allowance question first and the hours warning after it. A test
+// that needs other dialogs changes the records before it calls CalcOnScreen.
 class PayDialogsOnScreenTest : public PayFixture {
  protected:
   void SetUp() override {
@@ -46,6 +48,9 @@
     payrun::FormsPayDialogs onScreen(hs.Engine());
     payrun::PayCalc calc = Calc(onScreen);
     payrun::CalcEmployeePay(calc, pay.grossPay + pay.netPay);
+    // A key left over means that a dialog the script was written for did not come up. A script
+    // that is too short throws above instead.
+    EXPECT_EQ(hs.Backend().Remaining(), 0u) << "keys left over after the last dialog";
   }
 
   std::filesystem::path screenDir_;
@@ -83,6 +88,34 @@
   EXPECT_NE(hs.Snapshots()[1].find("Total Hours Error"), std::string::npos) << hs.Snapshots()[1];
 }
 
+TEST_F(PayDialogsOnScreenTest, EnterKeepsTheUnits) {
+  // The first Enter accepts the default as an answer, 2 units x 12.50 = 25; the second closes the
+  // hours warning.
+  term::HeadlessSystem& hs = Start("{ENTER}{ENTER}");
+  CalcOnScreen(hs);
+  ASSERT_EQ(hs.InputBoxes().size(), 1u);
+  EXPECT_EQ(hs.InputBoxes()[0].defaultText, " 2");
+  EXPECT_FALSE(hs.InputBoxes()[0].cancelled);
+  EXPECT_EQ(pay.allowanceUnits[1], M(2));
+  EXPECT_EQ(pay.allowancePay[1], M(25));
+}
+
+TEST_F(PayDialogsOnScreenTest, TwoHourlyAllowancesAreAskedInTurn) {
+  // 3 answers allowance 2 and 4 answers allowance 4; the last Enter closes the hours warning.
+  SetAllowance(4, "MEALS", "H", 5);
+  pay.allowanceUnits[3] = M(1);
+  term::HeadlessSystem& hs = Start("3{ENTER}4{ENTER}{ENTER}");
+  CalcOnScreen(hs);
+  ASSERT_EQ(hs.InputBoxes().size(), 2u);
+  EXPECT_NE(hs.InputBoxes()[0].text.find("Allowance 2 : TOOLS"), std::string::npos);
+  EXPECT_NE(hs.InputBoxes()[1].text.find("Allowance 4 : MEALS"), std::string::npos);
+  EXPECT_EQ(hs.InputBoxes()[1].defaultText, " 1");
+  EXPECT_EQ(pay.allowanceUnits[1], M(3));
+  EXPECT_EQ(pay.allowancePay[1], M(37.50));
+  EXPECT_EQ(pay.allowanceUnits[3], M(4));
+  EXPECT_EQ(pay.allowancePay[3], M(20));
+}
+
 TEST_F(PayDialogsOnScreenTest, EscKeepsTheUnits) {
   // Esc discards the typed 9, leaving 2 units x 12.50 = 25; the last Enter closes the hours
   // warning.
@@ -94,12 +127,42 @@
   EXPECT_EQ(pay.allowancePay[1], M(25));
 }
 
+TEST_F(PayDialogsOnScreenTest, MatchingHoursShowNoWarning) {
+  // The script holds no key for a warning, so one that came up would throw.
+  pay.normalHoursAt[0] = M(38);
+  term::HeadlessSystem& hs = Start("3{ENTER}");
+  CalcOnScreen(hs);
+  EXPECT_EQ(hs.InputBoxes().size(), 1u);
+  EXPECT_TRUE(hs.MessageBoxes().empty());
+  EXPECT_EQ(pay.allowanceUnits[1], M(3));
+}
+
+TEST_F(PayDialogsOnScreenTest, FixedAllowanceAsksNothing) {
+  // A "$" allowance has no units to ask for; the Enter closes the hours warning.
+  SetAllowance(2, "TOOLS", "$", 12.50);
+  term::HeadlessSystem& hs = Start("{ENTER}");
+  CalcOnScreen(hs);
+  EXPECT_TRUE(hs.InputBoxes().empty());
+  EXPECT_EQ(hs.MessageBoxes().size(), 1u);
+}
+
 // A question the script does not answer fails at once instead of waiting.
 TEST_F(PayDialogsOnScreenTest, UnansweredQuestionFailsAtOnce) {
   // With no keys at all the allowance question already throws, before the hours warning is
   // reached.
   term::HeadlessSystem& hs = Start("");
   EXPECT_THROW(CalcOnScreen(hs), term::ScriptExhausted);
+  EXPECT_TRUE(hs.Log().empty());
+  EXPECT_EQ(pay.allowanceUnits[1], M(2));
+}
+
+// So does a warning that the script does not close.
+TEST_F(PayDialogsOnScreenTest, UnansweredWarningFailsAtOnce) {
+  // The keys are used up by the allowance question.
+  term::HeadlessSystem& hs = Start("3{ENTER}");
+  EXPECT_THROW(CalcOnScreen(hs), term::ScriptExhausted);
+  EXPECT_EQ(hs.InputBoxes().size(), 1u);
+  EXPECT_TRUE(hs.MessageBoxes().empty());
 }
 
 }  // namespace
